The sequence filter of InputModel is hard to check against the receiver that it is meant to give a second opinion on. One function reads raw packet bytes at literal offsets, judges the sequence number, weighs the packet type and changes the model's state, and its last return value only makes sense once the earlier branches are excluded. Please rewrite the filter so that what it reads, how it judges a number and what it decides can each be read separately, with every outcome spelled out. Each packet must still get the same result, with the same events and state.

InputModel is a second opinion on a receiver's input loop, so its value depends on a person being able to read its rules and agree with them. If a fuzz target reports a disagreement, somebody has to decide which side is wrong. That is hard to do with the sequence filter as it stands, and this is the part I want to rewrite.

Today keep does four jobs in one body. It reads the sequence number from bytes 2 and 3, compares byte 0 with 1 and 2, judges the number with the help of isTooOld, and writes m_sequenceNr and m_isAnnounced. The judgement itself is split: isTooOld covers old numbers, the equality test in keep covers the current one, and a newer number is whatever remains after both.

The final statement, return !isFrame, shows the cost. It serves an opening packet that has just been adopted, a frame of an unknown newer sequence, and a packet of any other type, with opposite results for the first two. A reader has to carry the two earlier exits in mind to see that it is right. Nothing there is wrong, but nothing states the rule directly either.

I want three small steps instead. The first turns bytes into a PacketHeader with a type and a sequence number. The second places a number against the current one and answers Old, Current or Newer. The third combines both into a decision: Drop, Keep or Adopt. None of these steps touches the model, so they can be free functions in the unnamed namespace, and the private interface of the class stays as it is. After that, keep only applies the decision and remains the one place where the filter changes state.

Three outcomes are better than a bool here because adoption is a different act from keeping. A packet of the current sequence that is not an opening packet is kept and changes no sequence state. A newer opening packet is also kept, but it replaces m_sequenceNr and clears m_isAnnounced. With Adopt as its own value, the state change is tied to exactly one outcome.

Take a current number of 7 and a frame numbered 8. Under the present code isTooOld returns false, the numbers differ, the packet does not open a sequence, and return !isFrame yields false. Under the new code the age is Newer, the type is Frame, the decision is Drop, and keep returns false. An opening packet numbered 8 passes both versions: each stores 8, clears m_isAnnounced and returns true.

The wrap needs the same care. With current 5, number 0xFFF5 satisfies both number >= 0xFFF0 and current < 15, so it is old. With current 20 the second condition fails, 0xFFF5 is not less than 20, and the number counts as newer. I keep these bounds and the existing explanation. The new function tests equality first, which is safe because isTooOld never returns true for equal numbers: no number is both at least 0xFFF0 and below 15, and no number is less than itself.

Zero is the other special value. While the current number is 0, isTooOld says that nothing is old, so number 8 counts as newer. Number 0 equals the current number, so an opening packet numbered 0 is dropped, while a frame numbered 0 passes the filter. That result may look odd, but the model has it today and I keep it. The literal 0 gets the name NoSequenceNr, and disconnect uses the same name, so it is clear that clearing the number returns the filter to that state.

Types other than 1 and 2 also deserve an explicit answer. A packet whose byte 0 is 9, numbered 8 against a current 7, is kept today without being adopted, because it is neither an opening packet nor a frame. I map such a byte to PacketType::Unknown, and the newer case keeps everything that is not a frame. I compare the byte with 1 and 2 rather than casting it, since a cast would turn 3 into the end marker NumPacketTypes. I also avoid parsePacketType from the library: a second opinion should not borrow the parser that it may be checking.

The offsets bring up the size check. A comment in takeMainPacket warns that keep reads bytes 0 to 3 and that the check must therefore come first. Once the offset and size of the sequence number have names, a static_assert can tie them to MinPacketBytes, so a field that outgrows the 5 guaranteed bytes stops the build. The order of the check and the call still matters, so the comment stays in a shorter form.

The same comment also describes the sidechannel, which is the wrong place for it. A short main packet is dropped, while a short sidechannel message loses the connection, and so does any sidechannel result of the list other than Ok. I move that half to takeSidechannelMessage, where the stricter rule applies. The checks themselves do not change.

One more spot hides an outcome in the same way. In pass, a main packet that was not handled leads to return verdict == Verdict::Dropped, which encodes two results in one comparison. A switch over the three verdicts says it plainly: a dropped packet returns true before the sidechannel is read, a lost connection returns false, and a handled packet lets the pass go on. If another verdict is ever added, a compiler that warns about unhandled enumerators can point here.

I considered only renaming variables and adding comments to keep. That would leave the classification spread over two functions and the last return overloaded. A single table of age and type would be compact, but most of its cells would repeat, and the exception for unknown types would be harder to spot. I also leave the building of events alone, because it plays no part in deciding whether a packet is taken.

Since results must not move, tests should pin the filter through pass and getSequenceNr. Useful cases are a repeated opening packet, a frame one number ahead, an unknown type one number ahead, 0xFFF5 against 5 and against 20, and number 0 on a fresh connection. A packet of 4 bytes on each channel covers the size rule. The fuzz targets that drive the model beside a receiver probably exercise most of these already, and they should agree exactly as before.

@@ -3,6 +3,9 @@
  * one main-channel packet and then one sidechannel message are filtered by sequence number, fed to
  * a ListModel and turned into Frame, NewSequence and Ready events. connect and disconnect bracket
  * a connection, and disconnect clears the list and all sequence state.
+ *
+ * The rules of the filter are functions without state in the unnamed namespace: readHeader, getAge
+ * and decide. Only keep applies a decision to the model.
  */
 #include "InputModel.hpp"
 
@@ -16,15 +19,83 @@
 
 constexpr std::size_t MinPacketBytes = 5;
 
-// Number 0 means no sequence yet, so nothing is old; with current 5, number 0xFFF5 counts as old
-// across the wrap, while with current 20 it does not.
-bool isTooOld(std::uint16_t number, std::uint16_t current)
-{
-    if (current == 0)
-        return false;
+// Offsets and sizes in bytes of the fields that the filter reads from a packet.
+constexpr std::size_t TypeOffset = 0;
+constexpr std::size_t SequenceNrOffset = 2;
+constexpr std::size_t SequenceNrBytes = 2;
+static_assert(SequenceNrOffset + SequenceNrBytes <= MinPacketBytes);
+
+// The current number while no sequence has been adopted.
+constexpr std::uint16_t NoSequenceNr = 0;
+
+// What the filter knows of a packet.
+struct PacketHeader
+{
+    PacketType type = PacketType::Unknown;
+    std::uint16_t sequenceNr = 0;
+};
+
+// A packet's sequence number against the current one.
+enum class Age
+{
+    Old,
+    Current,
+    Newer,
+};
+
+// What the filter does with a packet.
+enum class Decision
+{
+    Drop,
+    Keep,
+    Adopt, // keep it, and make its sequence the current one
+};
+
+// Type byte 1 opens a sequence and 2 is a frame; any other value is Unknown. The packet must have
+// MinPacketBytes.
+PacketHeader readHeader(const Buffer& packet)
+{
+    PacketHeader header;
+    if (packet[TypeOffset] == 1)
+        header.type = PacketType::SequenceInfo;
+    else if (packet[TypeOffset] == 2)
+        header.type = PacketType::Frame;
+    header.sequenceNr =
+        static_cast<std::uint16_t>(readField(packet, SequenceNrOffset, SequenceNrBytes));
+    return header;
+}
+
+// Without a current sequence nothing is old; with current 5, number 0xFFF5 counts as old across
+// the wrap, while with current 20 it does not.
+Age getAge(std::uint16_t number, std::uint16_t current)
+{
+    if (number == current)
+        return Age::Current;
+    if (current == NoSequenceNr)
+        return Age::Newer;
     if (number >= 0xFFF0 && current < 15)
-        return true;
-    return number < current;
+        return Age::Old;
+    return number < current ? Age::Old : Age::Newer;
+}
+
+// A newer number is adopted only through an opening packet; with current 7, a frame numbered 8 is
+// dropped, while a packet of unknown type is kept without being adopted.
+Decision decide(const PacketHeader& header, std::uint16_t current)
+{
+    const bool opensSequence = header.type == PacketType::SequenceInfo;
+    switch (getAge(header.sequenceNr, current))
+    {
+    case Age::Old:
+        break;
+    case Age::Current:
+        // A repeated opening packet is dropped; the other packets of the sequence are kept.
+        return opensSequence ? Decision::Drop : Decision::Keep;
+    case Age::Newer:
+        if (opensSequence)
+            return Decision::Adopt;
+        return header.type == PacketType::Frame ? Decision::Drop : Decision::Keep;
+    }
+    return Decision::Drop;
 }
 
 } // unnamed namespace
@@ -38,7 +109,7 @@
 void InputModel::disconnect()
 {
     m_list.reset();
-    m_sequenceNr = 0;
+    m_sequenceNr = NoSequenceNr;
     m_isSidechannelOpen = false;
     m_isAnnounced = false;
     m_isReadyReported = false;
@@ -67,11 +138,15 @@
 
     if (!m_mainChannel.isEmpty())
     {
-        const Verdict verdict = takeMainPacket(m_mainChannel.takePacket(), events);
-        // A dropped main packet ends the pass with true before the sidechannel is read; a lost
-        // connection ends it with false.
-        if (verdict != Verdict::Handled)
-            return verdict == Verdict::Dropped;
+        switch (takeMainPacket(m_mainChannel.takePacket(), events))
+        {
+        case Verdict::Dropped:
+            return true; // before the sidechannel is read
+        case Verdict::ConnectionLost:
+            return false;
+        case Verdict::Handled:
+            break;
+        }
     }
     if (!isSidechannelReadable)
         return true;
@@ -91,8 +166,8 @@
 
 InputModel::Verdict InputModel::takeMainPacket(const Buffer& packet, std::vector<Event>& events)
 {
-    // keep reads bytes 0 to 3, so the size check must come first; short main packets are only
-    // dropped, while short sidechannel messages lose the connection.
+    // keep relies on MinPacketBytes, so the size check must come first. A short packet is only
+    // dropped here.
     if (packet.size() < MinPacketBytes || !keep(packet))
         return Verdict::Dropped;
     switch (m_list.consume(packet))
@@ -112,6 +187,8 @@
 InputModel::Verdict
 InputModel::takeSidechannelMessage(const Buffer& packet, std::vector<Event>& events)
 {
+    // Stricter than the main channel: a short message loses the connection, and so does any result
+    // of the list other than Ok.
     if (packet.size() < MinPacketBytes)
         return Verdict::ConnectionLost;
     if (!keep(packet))
@@ -124,24 +201,20 @@
 
 bool InputModel::keep(const Buffer& packet)
 {
-    // Byte 0 gives the kind, 1 opening a sequence and 2 a frame; bytes 2 and 3 give the sequence
-    // number.
-    const auto number = static_cast<std::uint16_t>(readField(packet, 2, 2));
-    const bool opensSequence = packet[0] == 1;
-    const bool isFrame = packet[0] == 2;
-    if (isTooOld(number, m_sequenceNr))
+    const PacketHeader header = readHeader(packet);
+    switch (decide(header, m_sequenceNr))
+    {
+    case Decision::Drop:
         return false;
-    // A repeated opening packet of the current sequence is dropped; its other packets are kept.
-    if (number == m_sequenceNr)
-        return !opensSequence;
-    // A newer number is adopted only through an opening packet, which also makes the sequence
-    // unannounced; with current 7, a frame numbered 8 is dropped.
-    if (opensSequence)
-    {
-        m_sequenceNr = number;
+    case Decision::Keep:
+        break;
+    case Decision::Adopt:
+        // An adopted sequence begins unannounced.
+        m_sequenceNr = header.sequenceNr;
         m_isAnnounced = false;
-    }
-    return !isFrame;
+        break;
+    }
+    return true;
 }
 
 std::uint32_t InputModel::getFourcc() const
